During a long spreadsheet export the status bar says almost nothing. Panel 6 stays at zero elapsed time, and panel 5 shows an expected duration only when the settings hold a recorded pace, which nothing in the program writes. The user cannot judge whether to wait or cancel.

While the sheet is written, show entries done out of the total in panel 1, the size of the files so far in panel 2 and the running time in panel 6. Without a recorded pace, derive the expected duration from the current run and clear it after success. A recorded estimate stays as it is.

The export sets up its status bar once and then leaves the panels alone. start_progress empties panels 1 to 6 through clear_figures, writes format_elapsed(0, 1) into panel 6 and a title into panel 7. After that, the loop in write_sheet only calls rows.add and bar_draw for each entry. Panel 6 therefore reads "0:0:0" from the first entry to the last, however long the export takes.

Panel 5 is hardly better. Its text depends on state.export_rate_count being above zero, and the settings say of the two rate fields that nothing writes them. Unless a settings file happens to carry a pace, the condition is false and panel 5 stays empty. The user sees a growing bar but no figure that helps decide between waiting and pressing the cancel button that start_progress offers.

The loop already has the figures that are missing. It knows the index i and state.export_count, the sheet object keeps the running byte sum in total_, and the front end supplies a clock through form.outside.screen.seconds(). What is needed is something that puts these together and writes them to the panels at a sensible rate.

I give that job to a small class, export_figures, which lives in write_sheet beside the sheet object. It holds three things: the moment the writing began, the moment the next display is due, and whether it has to supply the estimate itself. Keeping this apart from sheet makes sense because sheet produces rows and has no reason to know about panels. It only gains a read-only total_bytes().

For the clock I prefer screen.seconds() to the two helpers that the progress functions offer. show_elapsed writes panel 6 from state.base_time, and I would first have to check that this export sets base_time, which I doubt. tick_seconds gives whole seconds only, which is coarse for a pace. screen.seconds() is documented as never running backwards, so an export that passes midnight needs no special treatment.

The estimate keeps its present meaning, the expected duration of the whole export, and its present label. Remaining time would be an alternative, but panel 5 would then mean one thing with a recorded pace and another without it. The arithmetic is the same in both cases: seconds divided by files, times state.export_count. I move it into time_for_list, and recorded_estimate applies it to the settings and returns 0 when export_rate_count is not above zero. The order of the operations does not change, so a recorded pace gives the same number as today.

When recorded_estimate is above zero, export_figures leaves panel 5 alone, so a user whose settings hold a pace sees the text that start_progress wrote and nothing else there. A negative or zero export_rate_time gives an estimate that is not above zero. start_progress does not show it today and will not show it afterwards, and in that case the run's own pace takes over.

Storing the measured pace in export_rate_count and export_rate_time at the end of each export would be another way to make the old estimate work. I decide against it, because it changes what the settings file keeps, and it would still leave the first export without an estimate. The run in progress also describes the disk at hand better than an earlier run on another one.

Two limits keep the display calm. The panels change at most once a second, so a list of tens of thousands of entries does not format four texts per row. An estimate from this run appears only after three seconds of writing, because before that a single slow file could dominate the pace. The first entry is always displayed, since the due time starts at the begin time, and so panel 1 is filled from the start.

Take 5,000 entries with no recorded pace, and suppose the panels are refreshed four seconds in, when 1,000 entries are done. Today panel 1 is empty, panel 5 is empty and panel 6 reads "0:0:0". With the new figures panel 1 reads "1,000/5,000", panel 6 reads "0:0:4", and panel 5 reads "预计:0:0:20", because 4 / 1,000 * 5,000 is 20. If the settings hold a time of 2 for 1,000 files instead, panel 5 reads "预计:0:0:10" both today and afterwards.

Panel 1 counts entries, not rows. An entry that ends in the separator gets no row but still advances the bar, and the figure has to agree with the bar beside it. The byte sum in panel 2 comes from total_, the same sum that the total row is written from. The panels are updated just before bar_draw, which yields before it draws, so the front end gets a chance to show the new texts at that very entry.

The way out matters too. After finish_file succeeds, finish writes the last figures, so a list that is done within one second does not stay at "1/3", and panel 6 includes the time the disk needed to take the file in. An estimate of a finished run says nothing more, so finish empties panel 5 if the estimate came from this run. A recorded estimate stays there, as it does today.

If the user cancels, the program quits or the write fails, finish is not called. The panels then keep what was displayed last, at most about a second behind the last completed entry, which honestly shows how far the export came. The return values of write_sheet and the report of a write failure are not touched, and neither are the bytes of the sheet. Division by zero cannot occur, because entry_done is first called with i equal to 1.

A test with a scripted clock should pin down the example above: the texts of panels 1, 5 and 6 once at least three seconds have passed, and an empty panel 5 before that. It should also check that a recorded pace leaves panel 5 unchanged throughout, and that after success panel 1 shows all entries while an estimate made during the run is gone. One more case with a clock that stands still should end with "3/3" for three entries and "0:0:0" in panel 6.

@@ -3,7 +3,8 @@
  * prepare_list fills the list and caps it. start_progress sets up the status bar and a time
  * estimate. write_sheet then feeds each entry to sheet, which reads the size and date from the
  * disk and closes with a total row. Entries ending in the separator are the folders made by the
- * depth limit, and they get no row. The task is closed before the file is shown.
+ * depth limit, and they get no row. Meanwhile export_figures keeps the panels of the status bar up
+ * to date. The task is closed before the file is shown.
  */
 #include "reports/export_spreadsheet.h"
 
@@ -54,6 +55,22 @@
     return true;
 }
 
+// Seconds for the whole of export_list when `files` entries, at least one, take `seconds`.
+double time_for_list(const run_state& state, double seconds, std::int32_t files) {
+    return seconds / static_cast<double>(files) * static_cast<double>(state.export_count);
+}
+
+// The pace in the settings scaled to this list: a recorded time of 2 for 1,000 files gives 10 for
+// 5,000. Not above 0: the settings hold no pace that is of use.
+double recorded_estimate(const run_state& state) {
+    if (state.export_rate_count <= 0) return 0;
+    return time_for_list(state, static_cast<double>(state.export_rate_time), state.export_rate_count);
+}
+
+void show_estimate(Tavrel& form, double seconds) {
+    form.panel(5, "预计:" + format_elapsed(seconds, 1));
+}
+
 void start_progress(Tavrel& form) {
     const run_state& state = form.state;
     form.StatusBar1.clear_figures();
@@ -61,14 +78,9 @@
     bar_scale(form, state.export_count);
     form.panel(6, format_elapsed(0, 1));
     form.panel(7, "导出相同文件清单->Excel");
-    // The estimate scales the recorded rate to this list: a recorded time of 2 for 1,000 files
-    // gives 10 for 5,000. The count check keeps the division away from zero.
-    if (state.export_rate_count > 0) {
-        const double estimate = static_cast<double>(state.export_rate_time) /
-                                static_cast<double>(state.export_rate_count) *
-                                static_cast<double>(state.export_count);
-        if (estimate > 0) form.panel(5, "预计:" + format_elapsed(estimate, 1));
-    }
+    // Without a recorded pace export_figures fills this panel from the pace of the run.
+    const double estimate = recorded_estimate(state);
+    if (estimate > 0) show_estimate(form, estimate);
     offer_cancel(form, "导出文件清单");
 }
 
@@ -103,6 +115,9 @@
         writer_.line(row_);
     }
 
+    // Of the files that could be read so far.
+    std::int64_t total_bytes() const { return total_; }
+
   private:
     Tavrel& form_;
     line_writer& writer_;
@@ -111,6 +126,50 @@
     std::string figures_, date_, row_;
 };
 
+// What the status bar tells while the sheet is written: the entries done of all in panel 1, the size
+// of the files so far in panel 2, the time spent in panel 6. Panel 5 gets an estimate from the pace of
+// this run where the settings hold none.
+class export_figures {
+  public:
+    explicit export_figures(Tavrel& form)
+        : form_(form),
+          begun_(form.outside.screen.seconds()),
+          due_(begun_),
+          own_estimate_(recorded_estimate(form.state) <= 0) {}
+
+    // After each entry, with its number from 1 on. Most calls only look at the clock.
+    void entry_done(std::int32_t done, std::int64_t bytes) {
+        const double now = form_.outside.screen.seconds();
+        if (now < due_) return;
+        due_ = now + between_figures;
+        const double elapsed = now - begun_;
+        show(done, bytes, elapsed);
+        if (own_estimate_ && elapsed >= shortest_sample)
+            show_estimate(form_, time_for_list(form_.state, elapsed, done));
+    }
+    // The sheet is in its place. An estimate of this run has served its purpose; a recorded one stays.
+    void finish(std::int64_t bytes) {
+        show(form_.state.export_count, bytes, form_.outside.screen.seconds() - begun_);
+        if (own_estimate_) form_.panel(5, "");
+    }
+
+  private:
+    static constexpr double between_figures = 1;  // seconds
+    // Seconds of writing before an estimate is made: earlier a single slow file would decide it.
+    static constexpr double shortest_sample = 3;
+
+    void show(std::int32_t done, std::int64_t bytes, double elapsed) {
+        form_.panel(1, group_count(done) + "/" + group_count(form_.state.export_count));
+        form_.panel(2, short_size(static_cast<double>(bytes)));
+        form_.panel(6, format_elapsed(elapsed, 1));
+    }
+
+    Tavrel& form_;
+    double begun_;
+    double due_;  // when the panels change next
+    bool own_estimate_;
+};
+
 // False: the earlier file is as it was, and the user knows why or wanted it so.
 bool write_sheet(Tavrel& form, const std::string& path) {
     run_state& state = form.state;
@@ -118,17 +177,23 @@
     line_writer writer(form.outside.files, path);
     writer.line("名称\t大小\t创建日期");
     sheet rows(form, writer);
+    export_figures figures(form);
     for (std::int32_t i = 1; i <= state.export_count && !writer.failed(); ++i) {
         const std::string_view entry = state.export_list[i];
         // Entries ending in the separator are folders from the depth limit, so they get no row,
-        // though the bar still advances.
+        // though the bar and the count of entries still advance.
         if (!entry.ends_with(separator)) rows.add(entry);
+        // Before bar_draw, whose yield lets the front end show the panels.
+        figures.entry_done(i, rows.total_bytes());
         bar_draw(form, i);
         // A quit or cancel leaves before the total row and finish_file are reached.
         if (state.quit_requested || state.cancel_task) return false;
     }
     rows.add_total();
-    if (finish_file(form, writer)) return true;
+    if (finish_file(form, writer)) {
+        figures.finish(rows.total_bytes());
+        return true;
+    }
     report_write_failure(form, path, writer.error());
     return false;
 }
